The command-line intake tests say little about which folder each taken database comes from. Apart from the relative-path test, they compare names and counts, so an entry with the right name and the wrong folder goes unnoticed. The shortcut test cannot notice it at all, because the shortcut lies beside its target.

Please have the tests check the folders of taken databases, including two databases of one name from different folders and a shortcut kept away from its target. They should also check that a file nobody renamed has no new name. The program itself stays as it is.

A solution entry is a file spec, which is a counted name plus a directory. The build opens files through that pair, so both halves have to be right. In these tests EntryName covers the name half for many cases, while the directory half is read in one place, inside ARelativeArgumentIsTheFileTheOptionsFileNamesInFull, with a lock, a copy of the whole entry and an unlock written out by hand. The renamed name is read by hand in the same test.

The shortcut test shows the gap most clearly. It makes Sales.qb5 and Sales.lnk through MakeDatabase and DataPath, so both lie in the data folder, and then it checks that the entry is named Sales.qb5. Suppose the intake took the name from the target but kept the folder of the shortcut. With the present lines the entry would still hold Sales.qb5 and the data folder, which is also the correct answer. Even an added directory check would pass, because the two folders are the same. The test input has to change as well as the assertions.

I therefore put the shortcut into a links folder of its own. The correct entry then has the name Sales.qb5 and the data folder, while the faulty one has the name Sales.qb5 and the links folder. For this check I use std::filesystem::equivalent and not a comparison of strings. Following a symbolic link may probably give a canonical path, and a temporary folder that is itself reached through a link would then be spelled differently although it is the same folder. The data folder and the links folder are never equivalent, so the check still separates the two results.

The second gap is two databases with one name. Taking the same path twice already gives a fileCount of 2, but the two entries are identical there, so nothing shows whether each entry follows its own argument. I copy A.qb5 into a folder called other and start with the copy first and the file in data second. Both names must be A.qb5, entry 0 must have the other folder, and entry 1 must have the data folder. An intake that reused the first directory for the second entry would still satisfy the count and both names, but it would fail on the directory of entry 1.

In that test I also compare primaryDirectory with the directory of the entry at primaryIndex. SetPrimaryFile is documented to copy the name and directory of the file it selects, so the two must agree. I do not state there which index is primary, because the subject of the test is that the folder follows the entry. DatabasesAreTakenAndTheOtherPathIsReadAsOptions already expects primaryIndex to be 0, and there I can compare primaryDirectory with the data folder directly.

Since several tests now need the directory, a small reader beside EntryName is better than repeating the lock and unlock each time. The directory in a file spec is NUL-terminated and already in the Windows character set, so it needs neither the length handling nor the conversion that EntryName does. The reader copies the text into a std::string before it unlocks, because the pointer is only good while the block is locked.

The renamed name gets a reader of the same shape. It is a counted string, so the reader builds the result from the length in byte 0 and the characters after it. A length of 0 means that the file is not renamed, and the reader then returns an empty string. That makes the negative case easy to state, which the hand-written block in the relative-path test never did.

The relative-path test is where the negative case matters. Its options file names A.qb5, then gives the new name Alpha, then names B.qb5. At present the test checks that element 0 is Alpha and that entry 1 is named B.qb5, so a rename that also reached element 1 would pass. With the new check RenamedTo(1) must be empty, and such a fault fails. The same test also checks that B.qb5, which comes in through the options file, has the data folder. The existing checks for the folder of A.qb5 and for Alpha stay, now written with the two readers.

In the test with A.qb5, NOTES.TXT and B.qb5, the existing lines check the size of the renamed-names block, which is two elements, but not what the elements hold. The options file there sets only the kiosk mode, so both elements must be empty. I add that, together with the folders of both entries. That test runs on Windows too, so the expected folder is built with kPathSeparator and not with a literal slash.

The new two-folder test is portable for the same reason, while the shortcut and relative-path tests keep their existing platform guards. Both readers are used by a test that is compiled everywhere, so neither is left unused in the Windows build. All the new expectations follow from the documented layout of the entries and from what the neighbouring tests already establish, so I expect no change to the program to be needed.

@@ -31,6 +31,22 @@
   OSToWindowsChars(entry.name + 1, name, entry.name[0]);
   UnlockEntries();
   return std::string(name, entry.name[0]);
+}
+
+// The directory is terminated and already in the Windows character set, so unlike the name it
+// needs no length and no conversion. It is copied out before the unlock.
+std::string EntryDirectory(int32_t index) {
+  const std::string directory = LockEntries()[index].directory;
+  UnlockEntries();
+  return directory;
+}
+
+// Renamed names run parallel to the entries. An empty result means that the file is not renamed.
+std::string RenamedTo(int32_t index) {
+  const RenamedName& name = LockRenamedNames()[index];
+  const std::string renamed(reinterpret_cast<const char*>(name.text + 1), name.text[0]);
+  UnlockRenamedNames();
+  return renamed;
 }
 
 }  // namespace
@@ -63,6 +79,12 @@
                (Dir() / "data").string().append(1, kPathSeparator).c_str());
   // The block of renamed names has one element per taken file, here two.
   EXPECT_EQ(MemSize(Solution().renamedNames), 2 * sizeof(RenamedName));
+  const std::string folder = (Dir() / "data").string() + kPathSeparator;
+  EXPECT_STREQ(Solution().primaryDirectory, folder.c_str());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(EntryDirectory(i), folder);
+    EXPECT_EQ(RenamedTo(i), "") << "the options file renames nothing";
+  }
 }
 
 TEST_F(CommandLineIntake, ADatabaseNamedTwiceIsTakenTwice) {
@@ -70,6 +92,22 @@
   // Repeated arguments are not merged, unlike a file that an options file names again.
   ASSERT_TRUE(Start({a, a}));
   EXPECT_EQ(Solution().fileCount, 2);
+}
+
+// The name alone does not tell these two files apart: each entry has to keep the folder that its
+// own argument named.
+TEST_F(CommandLineIntake, DatabasesOfOneNameKeepTheirOwnFolders) {
+  const std::string a = MakeDatabase("A.qb5");
+  std::filesystem::create_directories(Dir() / "other");
+  const std::string copy = (Dir() / "other" / "A.qb5").string();
+  std::filesystem::copy_file(a, copy);
+  ASSERT_TRUE(Start({copy, a}));
+  ASSERT_EQ(Solution().fileCount, 2);
+  EXPECT_EQ(EntryName(0), "A.qb5");
+  EXPECT_EQ(EntryName(1), "A.qb5");
+  EXPECT_EQ(EntryDirectory(0), (Dir() / "other").string() + kPathSeparator);
+  EXPECT_EQ(EntryDirectory(1), (Dir() / "data").string() + kPathSeparator);
+  EXPECT_EQ(std::string(Solution().primaryDirectory), EntryDirectory(Solution().primaryIndex));
 }
 
 // Every argument that cannot be used is named with its reason and refuses the start, while
@@ -183,12 +221,16 @@
 // Natively a symbolic link named with .lnk stands for a shortcut.
 TEST_F(CommandLineIntake, AShortcutIsReplacedByItsTarget) {
   const std::string sales = MakeDatabase("Sales.qb5");
-  const std::string link = DataPath("Sales.lnk");
+  // The shortcut lies in a folder of its own, so that its folder and the target's differ.
+  std::filesystem::create_directories(Dir() / "links");
+  const std::string link = (Dir() / "links" / "Sales.lnk").string();
   std::filesystem::create_symlink(sales, link);
   ASSERT_TRUE(Start({link}));
   ASSERT_EQ(Solution().fileCount, 1);
-  // The entry carries the target's name, not Sales.lnk.
+  // The entry carries the target's name and folder, not those of Sales.lnk. The folders are
+  // compared as folders, because following the link may spell the path in another way.
   EXPECT_EQ(EntryName(0), "Sales.qb5");
+  EXPECT_TRUE(std::filesystem::equivalent(EntryDirectory(0), Dir() / "data")) << EntryDirectory(0);
 }
 #endif
 
@@ -213,15 +255,11 @@
   // A.qb5 from the command line is matched by the "Primary File" line and stays one entry; B.qb5
   // adds the second. Without the match there would be three.
   ASSERT_EQ(Solution().fileCount, 2);
-  const SolutionFileEntry entry = LockEntries()[0];
-  UnlockEntries();
-  EXPECT_EQ(std::string(entry.directory), (Dir() / "data").string() + "/");
-  RenamedName* names = LockRenamedNames();
-  // Renamed names run parallel to the entries, so element 0 belongs to A.qb5. The text is copied
-  // out before the unlock.
-  const std::string renamed(reinterpret_cast<const char*>(names[0].text + 1), names[0].text[0]);
-  UnlockRenamedNames();
-  EXPECT_EQ(renamed, "Alpha");
+  const std::string folder = (Dir() / "data").string() + "/";
+  EXPECT_EQ(EntryDirectory(0), folder);
+  EXPECT_EQ(RenamedTo(0), "Alpha");
   EXPECT_EQ(EntryName(1), "B.qb5");
-}
-#endif
+  EXPECT_EQ(EntryDirectory(1), folder);
+  EXPECT_EQ(RenamedTo(1), "") << "the new name belongs to A.qb5 alone";
+}
+#endif
